NumericValue drops the fraction of a full-width number such as ８５．６ and reads a number led by the minus sign U+2212 as 0. Both forms turn up in Japanese text, so they should read like their ASCII equivalents instead of giving a wrong value.

NumericValue already means to accept mixed scripts: the comment above the sign test says that register files mix full-width signs and digits with ASCII ones. Two characters are left out. The sign test knows "-" and U+FF0D as minus, but not U+2212. The fraction branch compares only with the ASCII point, so the full-width point U+FF0E falls through to the else branch, which ends the loop.

The results are plausible but wrong. ８５．６ stops at the point and gives 85, while 85.6 gives 86 by the function's documented rounding. With the full-width point recognised, inFraction is set, the 6 is taken as the first fraction digit, and both spellings give 86. For U+2212 followed by 12, the sign test fails, the loop breaks on that first character, and the value is 0. Once U+2212 counts as a minus, the value is -12. U+2212 matters because converters disagree on the minus of the Japanese character sets: some produce U+FF0D and others U+2212.

I prefer two small predicates to longer conditions. The minus is tested twice, once to accept a sign and once to set negative, and those two tests must agree; otherwise U+2212 would be consumed as a sign and the number would still come out positive. Replacing the characters in the text beforehand would need a copy of the string for no gain. ToKanjiChar has its own documented list of dashes, which serves a different purpose, so I leave it alone.

A second point still ends the number in either script, because the !inFraction condition stays. A text such as ３．５ meant as month and day now reads as a fraction, just as 3.5 already does. Tests should pin ８５．６ to 86, ２．５ to 2 (a half goes to the even number), U+2212 before ASCII and full-width digits, and a lone U+2212 to 0.

@@ -466,6 +466,23 @@
     return out;
 }
 
+namespace {
+
+// The minus of the Japanese character sets arrives as U+FF0D or as U+2212,
+// depending on the converter that decoded the text; both count beside the
+// ASCII one.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'－' || c == u'\u2212';
+}
+
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'．';
+}
+
+} // namespace
+
 qint64 NumericValue(const QString &text)
 {
     qsizetype i = 0;
@@ -477,8 +494,8 @@
     skipBlanks();
     bool negative = false;
     // Register files mix full-width signs and digits with ASCII ones.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+' || text.at(i) == u'－' || text.at(i) == u'＋')) {
-        negative = text.at(i) == u'-' || text.at(i) == u'－';
+    if (i < n && (isMinus(text.at(i)) || text.at(i) == u'+' || text.at(i) == u'＋')) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     qint64 whole = 0;
@@ -499,7 +516,7 @@
                 firstFraction = d;
             else if (d != 0)
                 restNonZero = true;
-        } else if (c == u'.' && !inFraction) {
+        } else if (isDecimalPoint(c) && !inFraction) {
             inFraction = true;
         } else {
             break;
